The spooler status check reports a Spooler service that is still starting as not running, so an installer launched soon after boot can be told the spooler is down. It should give a starting service up to about ten seconds to come up before answering.

kCheckSpoolerStatus calls QueryServiceStatus once and sets running only when dwCurrentState is SERVICE_RUNNING. A service in SERVICE_START_PENDING therefore gives FALSE, exactly like a stopped one, although it is probably usable a moment later. The present comment even says that a service still starting gives FALSE. For an installer, that answer is about timing rather than about the state of the machine.

I want to keep the function's meaning, so TRUE must still say that the service is running. Counting SERVICE_START_PENDING as running would be shorter, but the caller could then make spooler calls too early. Instead, I read the state again every 250 ms while it is SERVICE_START_PENDING, and stop once 10000 ms of sleeping have been counted. The service also reports dwWaitHint, but that value comes from the service and could be zero or very long, so a fixed limit is easier to reason about. The loop goes into a small helper beside ServiceHandle, which leaves the failure branch in kCheckSpoolerStatus as it is.

Take a service that needs 600 ms more to start. Today the single read finds SERVICE_START_PENDING and the result is FALSE. With the wait, the reads at about 0, 250 and 500 ms find it pending, the read at about 750 ms finds SERVICE_RUNNING, and the result is TRUE. A stopped service fails the loop condition on the first read, so it still gives FALSE without any sleep.

If a later read fails, the loop ends and the helper returns FALSE, so the existing branch logs the error and sets the state to 0. If the start outlasts the wait, the state is still SERVICE_START_PENDING and the answer is FALSE, which the comment has to say. The cost is that the calling thread can block for about ten seconds. Tests should pin down a start that finishes within the limit, one that outlasts it, and a stopped service that is answered at once.

@@ -45,6 +45,22 @@
             CloseServiceHandle(handle);
     }
 };
+
+// The longest wait for a service that is still starting, and the pause between two reads.
+constexpr DWORD kStartWaitMs = 10000;
+constexpr DWORD kStartPollMs = 250;
+
+// Reads the state of a service, again and again while it is starting. The state is left at
+// SERVICE_START_PENDING only when the start outlasts kStartWaitMs. FALSE when a read fails.
+BOOL queryStatusAfterStart(SC_HANDLE service, SERVICE_STATUS& status) {
+    BOOL ok = QueryServiceStatus(service, &status);
+    for (DWORD waited = 0; ok && status.dwCurrentState == SERVICE_START_PENDING &&
+                           waited < kStartWaitMs; waited += kStartPollMs) {
+        Sleep(kStartPollMs);
+        ok = QueryServiceStatus(service, &status);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -171,11 +187,11 @@
         return FALSE;
     }
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(spooler.handle, &status)) {
+    if (!queryStatusAfterStart(spooler.handle, status)) {
         kWriteDetailLog("CSpoolerInfomation::kCheckSpoolerStatus QueryServiceStatus LastError=%u\n",
                         GetLastError());
         // 0 is no service state, so a failed query ends as not running. A service that is paused
-        // or still starting also gives FALSE.
+        // or still starting when the wait ends also gives FALSE.
         status.dwCurrentState = 0;
     }
     const BOOL running = status.dwCurrentState == SERVICE_RUNNING;
